The characteristics list and the run rules list in the part program dialog give no help when the operator hovers over them. A description or formula too long for its column has no second place to be read, and the column headings do not say what a check means. The run rules list does not say why its rows cannot be checked when no channel is chosen, or why rule 1 comes back when it is cleared as the last rule. Please add tooltips that answer these questions, and leave the displayed texts and check boxes as they are.

Both models answer the display role and the check state role, and neither has an answer for Qt::ToolTipRole. In CharacteristicsModel::data, any other role meets the `role != Qt::DisplayRole` test and gets an empty QVariant. headerData does the same by rejecting every role but the display role in its combined condition. A view that asks for a tooltip therefore has no text to show, although the model holds or can fetch everything that is needed.

For a characteristic, I want one tooltip for the whole row, whichever column the pointer is over. The simpler alternative is to repeat the cell's own text in each column, but the operator would then have to hover three times to read one channel. The first line comes from characteristicName, which part_program.h declares for naming a channel in messages, so the tooltip and the messages use the same wording. The formula and the limits follow, each on its own labelled line.

Take a row with channel 10, description "Runout", formula "MAX(C1)" and limits "-0.0100 .. 0.0100". Asking for its tooltip gives an empty QVariant at present. With the new branch it gives three lines: "Runout (C10)", "Formula: MAX(C1)" and "Limits: -0.0100 .. 0.0100". A row with no description starts with just "C10", as the header's comment on characteristicName says.

Empty fields need a decision. A bare "Formula: " would look like a fault, and a missing formula is worth explaining, because the tolerance rule treats a channel without one as measuring nothing. The tooltip says exactly that in place of the formula. Empty limits carry no such meaning, so their line is left out. The text does not depend on `chosen`, so a change of the check state alone cannot make a tooltip stale.

The headings are the natural place to say what a check does. PartProgramTool documents that chosen characteristics are judged in the order they were chosen, and the list itself does not tell the operator this. I put the tooltips in a second static array beside kTitles, indexed by the same section. The orientation and range checks have to come before either array is read, so the role test moves out of the combined condition. Section 0 still gives "Channel" for the display role and now gives a sentence about judging order for the tooltip role. Roles other than these two still get an empty QVariant.

The run rules have two puzzling states. With channel_ at 0 no rule can be set, and every row should say so. I avoid telling the operator to choose a channel, because the form passes 0 when its table has no rows, and then there is no channel to choose. The other state is a channel whose only rule is rule 1. The tool's contract is that clearing the last rule leaves rule 1, so the operator clears the box and sees it checked again. For channel 7 with rules {1}, the row for rule 1 now explains "C7 watches rule 1 when no other rule is chosen". With rules {1, 3} that row has no tooltip, because rule 1 can then be cleared normally.

I considered making rule 1 uncheckable while it stands alone, but that would change how the list behaves and would still leave the reason unsaid. Like the check state, the tooltip asks tool_.rulesOf on each call, so there is no second copy of the rules to keep in step. The comparison with a one-element vector costs little at hover time.

A test should pin the three-line tooltip for a full row, the sentence for a row without a formula, and the absence of a limits line when the limits are empty. For the headings it should check one title and one tooltip, plus an empty answer for a section out of range. For the rules it should cover channel 0, rule 1 alone, and rule 1 beside another rule. The views should need no change, since Qt's standard item views and headers ask for this role themselves, but a custom delegate in the form would have to be checked.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace zelapp {
+
+namespace {
+
+// A row in full, one item to a line, since a column may cut its text short. The first line names
+// the channel as messages do.
+QString characteristicTip(const CharacteristicRow &row) {
+    QStringList lines{characteristicName(row.channel, row.description)};
+    lines << (row.formula.isEmpty() ? QStringLiteral("No formula: the channel measures nothing")
+                                    : QStringLiteral("Formula: %1").arg(row.formula));
+    if (!row.limits.isEmpty()) {
+        lines << QStringLiteral("Limits: %1").arg(row.limits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CharacteristicsModel::CharacteristicsModel(PartProgramTool &tool, QObject *parent)
     : QAbstractTableModel(parent), tool_(tool), rows_(tool.characteristicRows()) {}
@@ -59,6 +75,10 @@
     const CharacteristicRow &row = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::CheckStateRole && index.column() == kChannel) {
         return row.chosen ? Qt::Checked : Qt::Unchecked;
+    }
+    // The same tooltip in every column: the whole row can be read from any of its cells.
+    if (role == Qt::ToolTipRole) {
+        return characteristicTip(row);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -104,15 +124,26 @@
 
 QVariant CharacteristicsModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    // Built once. The order must match the Column enum, since section indexes the array directly.
+    // Built once. The order of both arrays must match the Column enum, since section indexes them
+    // directly.
     static const QString kTitles[kColumnCount] = {
         QStringLiteral("Channel"), QStringLiteral("Description"), QStringLiteral("Formula"),
         QStringLiteral("Limits")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
-        return {};
-    }
-    return kTitles[section];
+    static const QString kTips[kColumnCount] = {
+        QStringLiteral("Checked channels are judged, in the order they are checked"),
+        QStringLiteral("The channel's description in the setup"),
+        QStringLiteral("What the channel measures"),
+        QStringLiteral("Low and high tolerance limits, at the channel's decimals")};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        return kTitles[section];
+    }
+    if (role == Qt::ToolTipRole) {
+        return kTips[section];
+    }
+    return {};
 }
 
 RunRulesModel::RunRulesModel(PartProgramTool &tool, QObject *parent)
@@ -141,6 +172,16 @@
     const int rule = index.row() + 1;
     if (role == Qt::DisplayRole) {
         return runRuleName(rule);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (channel_ <= 0) {
+            return QStringLiteral("No channel is chosen, so no rule can be set");
+        }
+        // Rule 1 on its own comes back when cleared; its row says why.
+        if (rule == 1 && tool_.rulesOf(channel_) == std::vector<int>{1}) {
+            return QStringLiteral("C%1 watches rule 1 when no other rule is chosen").arg(channel_);
+        }
+        return {};
     }
     if (role == Qt::CheckStateRole) {
         // With channel_ 0 (no channel), every rule shows unchecked.
